The popup cascade takes a layout with each popup, but its tests place popups of one size only, so a mix-up between the layouts of popups that are open together would go unnoticed. Please cover cascades that hold popups of two different sizes, margins and gaps. The tests should pin where such popups stand for each taskbar edge, what happens when a taller popup finds no room but a smaller one still does, and how a mixed cascade follows a changed screen, including the offset for the next popup. The existing checks must stay as they are.

`PopupCascade::Place` takes a `PopupLayout` on every call, and the cascade keeps a layout, an offset and a rectangle for each open popup. The interface therefore allows one cascade to hold popups that differ in size, in margins and in gap. The tests never use that freedom: `PlaceTops` and the loop over `c.open` both pass `kLayout`, which is 195 x 110 px with margins of 16 and 2 px and a gap of 2 px.

With a single layout, several different rules give the same numbers. The offset is documented to grow by the height of the placed popup plus its gap, which is 112 px for `kLayout`. A cascade that added a fixed 112 px for each popup placed, or that used the height of the first popup for all of them, would pass just as well. The same holds after a screen change, where each popup should be laid out again with its own layout and not with the latest one.

I want a second layout that differs from `kLayout` in every field, so that a mix-up of any one of them shows in a coordinate. I choose 240 x 160 px, a side margin of 20 px, a top or bottom margin of 4 px and a gap of 6 px. Such a popup advances the offset by 166 px, which cannot be confused with 112 px. The margins are also close enough to those of `kLayout` that neighbouring popups do not overlap in either order.

The first thing to pin is plain stacking for all five values of `TaskbarEdge`. I place a small, a tall and a small popup, so that the offsets are 0, 112 and 278 px and the final offset is 390 px. The third popup matters most here, because its place depends on the height and the gap of the tall popup before it.

With the taskbar at the bottom, the work area is 1920 x 1040 px. The tall popup stands at x = 1920 - 20 - 240 = 1660 and y = 1040 - 4 - 160 - 112 = 764, and the small one after it at y = 1040 - 2 - 110 - 278 = 650. With the taskbar at the top, the same sequence gives the tops 42, 156 and 320. I write these rectangles out as literals, because computing them in the test would repeat the arithmetic that is being tested.

The second thing is the lack of room. With equal popups, a refusal means that every later popup is refused too, as long as the others stay open. With two sizes this is no longer so: a tall popup can be refused while a small one still fits. The header promises that a refused popup changes nothing, and a small popup that follows a refused tall one is a sharp way to check that promise.

I take a work area 380 px high. Two small popups use up 224 px of offset, which leaves 156 px. A tall popup needs 164 px including its margin, so it gets no place, while a small one needs 112 px and does. On a bare screen its top is 380 - 2 - 110 - 224 = 44. If the refused popup had moved the offset by 166 px, the small one would be refused as well, so the check would fail.

The room check depends on the stacking direction, so I run this case twice: once stacking up on a bare screen, and once stacking down below a 40 px taskbar at the top. In the second run the tall popup would reach from 268 to 428 on a screen that ends at 420, and the third small popup stands at 266. `PlaceTops` already turns a missing place into -1, so it only needs to accept a layout. I make that an optional parameter that defaults to `kLayout`, and the calls that pass only a count keep their meaning.

The third thing is `Follow`, and the table of `FollowCase` rows is the natural home for it. Its loop already checks the ids, the rectangles, the edges, the open count, the offset and the next tops, so a separate test would duplicate all of that. What a row lacks is a way to say which layouts its popups have.

I considered turning `open` into a list of layouts, but then every existing row would have to spell out `kLayout` two, three or six times for no gain. Instead, a row gets a trailing list of layouts that the popups take in turn, and the list defaults to `kLayout` alone. Rows that say nothing about layouts then place exactly the popups they place now. A default member initializer keeps the struct an aggregate, which the brace-initialised rows rely on. The two popups placed afterwards for `next_tops` still use `kLayout`, and I say so in the comment on that member.

One example shows the difference. Take three popups on 1024 x 768 and a change to 640 x 400. With the loop as it is, all three are small, their tops become 288, 176 and 64, and the next offset stays at 336. With tall, small and tall popups, the offsets are 0, 166 and 278. The first two move to the tops 236 and 122, while the third would start at 400 - 4 - 160 - 278 = -42, so it has to close.

That case also settles the next offset. It must be 278 px, which is the offset of the remaining small popup, 166, plus its own 112. A small popup placed next then stands at y = 10, where the tall one no longer fitted. The opposite order needs its own row: small, tall and small on a 300 px high screen lose the last popup, and the offset must again be 278, this time as 112 + 166. Together, the two rows rule out a recount that assumes one fixed height.

Two more rows complete the set. Shrinking to 640 x 480 keeps all three mixed popups, with x = 380 for the tall ones and 429 for the small one, so the test sees that each popup keeps its own side margin and width. Moving the taskbar from the bottom to the top turns the stacking direction round, and the tall popup must then start at 156, measured from the top with its own 4 px margin.

All the expected values follow from the documented rules of `PopupRect`, `Place` and `Follow`, so the cascade itself should need no change. The implementation probably reads the stored layout of each popup already. I leave `TimedPopupCascade` out, because it receives one layout in its constructor and so cannot hold a mixture. The existing rows and their expected numbers remain untouched, so the checks for popups of one size are as strict as before.

@@ -22,6 +22,10 @@
 // every 25 ms, 15 s shown.
 constexpr PopupLayout kLayout{{195, 110}, 16, 2, 2};
 constexpr PopupTiming kTiming{9, std::chrono::milliseconds(25), std::chrono::milliseconds(15000)};
+
+// A popup that differs from the clocks' in every number: 240 x 160, 20 and
+// 4 px from the edges, 6 px apart. It moves the offset on by 166 px, not 112.
+constexpr PopupLayout kTallLayout{{240, 160}, 20, 4, 6};
 
 // A screen of 1920 x 1080 with a 40 px taskbar on `edge`.
 ScreenAreas TaskbarAt(TaskbarEdge edge) {
@@ -46,11 +50,11 @@
 }
 
 // The tops of the places of `count` popups placed one after the other; -1
-// for one that finds no room.
-std::vector<int> PlaceTops(PopupCascade& cascade, int count) {
+// for one that finds no room. All of them have the same `layout`.
+std::vector<int> PlaceTops(PopupCascade& cascade, int count, const PopupLayout& layout = kLayout) {
     std::vector<int> tops;
     for (int i = 0; i < count; ++i) {
-        const auto place = cascade.Place(kLayout);
+        const auto place = cascade.Place(layout);
         tops.push_back(place ? place->rect.y : -1);
     }
     return tops;
@@ -111,6 +115,37 @@
         EXPECT_EQ(places, c.places) << static_cast<int>(c.edge);
         EXPECT_EQ(cascade.OpenCount(), 3);
         EXPECT_EQ(cascade.Offset(), 3 * 112);
+    }
+}
+
+TEST(PopupCascadeTest, MixedSizesStackByTheirOwnLayout) {
+    struct Case {
+        TaskbarEdge edge;
+        std::vector<PixelRect> places;
+    };
+    // Small, tall, small: at the offsets 0, 112 and 112 + 166 = 278.
+    const Case cases[] = {
+        {TaskbarEdge::kBottom,
+         {{1709, 928, 195, 110}, {1660, 764, 240, 160}, {1709, 650, 195, 110}}},
+        {TaskbarEdge::kTop, {{1709, 42, 195, 110}, {1660, 156, 240, 160}, {1709, 320, 195, 110}}},
+        {TaskbarEdge::kLeft, {{56, 968, 195, 110}, {60, 804, 240, 160}, {56, 690, 195, 110}}},
+        {TaskbarEdge::kRight,
+         {{1669, 968, 195, 110}, {1620, 804, 240, 160}, {1669, 690, 195, 110}}},
+        {TaskbarEdge::kNone,
+         {{1709, 968, 195, 110}, {1660, 804, 240, 160}, {1709, 690, 195, 110}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        PopupCascade cascade;
+        cascade.Follow(TaskbarAt(c.edge));
+        std::vector<PixelRect> places;
+        for (const PopupLayout& layout : {kLayout, kTallLayout, kLayout}) {
+            const auto place = cascade.Place(layout);
+            ASSERT_TRUE(place);
+            places.push_back(place->rect);
+        }
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(cascade.Offset(), 112 + 166 + 112);
     }
 }
 
@@ -174,6 +209,32 @@
     EXPECT_EQ(headless.OpenCount(), 0);
 }
 
+TEST(PopupCascadeTest, SmallPopupFitsWhereATallOneDoesNot) {
+    struct Case {
+        const char* name;
+        ScreenAreas screen;
+        std::vector<int> first_tops;
+        int third_top;
+    };
+    // Two small popups leave 380 - 224 = 156 px of the work area: too little
+    // for a tall one (164 px with its margin), enough for a small one (112 px).
+    const Case cases[] = {
+        {"stacking up", Bare(640, 380), {268, 156}, 44},
+        {"stacking down", {{0, 0, 640, 420}, {0, 40, 640, 380}}, {42, 154}, 266},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupCascade cascade;
+        cascade.Follow(c.screen);
+        EXPECT_EQ(PlaceTops(cascade, 2), c.first_tops);
+        EXPECT_EQ(PlaceTops(cascade, 1, kTallLayout), std::vector<int>{-1});
+        EXPECT_EQ(cascade.OpenCount(), 2);
+        EXPECT_EQ(cascade.Offset(), 2 * 112);
+        // The refused popup has taken nothing from the next one.
+        EXPECT_EQ(PlaceTops(cascade, 1), std::vector<int>{c.third_top});
+    }
+}
+
 TEST(PopupCascadeTest, ElevenAtOnceOnXvfbScreens) {
     struct Case {
         const char* name;
@@ -211,7 +272,8 @@
     ScreenAreas after;
     std::vector<std::optional<PixelRect>> places;  // per open popup; nullopt: closes
     int offset;                                    // the next popup's offset
-    std::vector<int> next_tops;                    // two more popups placed; -1: no room
+    std::vector<int> next_tops;                    // two more of kLayout placed; -1: no room
+    std::vector<PopupLayout> layouts{kLayout};     // the `open` popups take these in turn
 };
 
 TEST(PopupCascadeTest, OpenPopupsFollowTheScreen) {
@@ -274,14 +336,50 @@
          {R{2093, 912, 195, 110}, R{2093, 800, 195, 110}},
          224,
          {688, 576}},
+        {"two sizes, all fit again: each keeps its own size and margins",
+         Bare(1024, 768),
+         3,
+         0,
+         Bare(640, 480),
+         {R{380, 316, 240, 160}, R{429, 202, 195, 110}, R{380, 38, 240, 160}},
+         444,
+         {-1, -1},
+         {kTallLayout, kLayout}},
+        {"two sizes, the tall one on top closes: a small one fits in its place",
+         Bare(1024, 768),
+         3,
+         0,
+         Bare(640, 400),
+         {R{380, 236, 240, 160}, R{429, 122, 195, 110}, std::nullopt},
+         278,
+         {10, -1},
+         {kTallLayout, kLayout}},
+        {"two sizes, a tall one is left on top: the offset goes on beyond it",
+         Bare(1024, 768),
+         3,
+         0,
+         Bare(640, 300),
+         {R{429, 188, 195, 110}, R{380, 24, 240, 160}, std::nullopt},
+         278,
+         {-1, -1},
+         {kLayout, kTallLayout}},
+        {"two sizes, taskbar moved from the bottom to the top",
+         TaskbarAt(TaskbarEdge::kBottom),
+         2,
+         0,
+         TaskbarAt(TaskbarEdge::kTop),
+         {R{1709, 42, 195, 110}, R{1660, 156, 240, 160}},
+         278,
+         {320, 432},
+         {kLayout, kTallLayout}},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         PopupCascade cascade;
         cascade.Follow(c.before);
         std::vector<PopupCascade::PopupId> ids;
-        for (int i = 0; i < c.open; ++i) {
-            const auto place = cascade.Place(kLayout);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.open); ++i) {
+            const auto place = cascade.Place(c.layouts[i % c.layouts.size()]);
             ASSERT_TRUE(place);
             ids.push_back(place->id);
         }
